Starting a calculation when the project's disk is nearly full gives no warning. The model passes its checks, the start goes ahead, and the user may find out much later that the run broke off because a result file could not be written. When less than 100 MB is free there, the count command should name the remaining space and the project directory and ask whether to start anyway, with "no" as the safe answer. Declining should leave nothing new on disk. If the checks refuse the model, or the free space cannot be determined, behaviour should stay as it is today.

startChecks calls CheckLaunch, reports each refusal through Dialogs.Inform and returns checked.Ok(). CheckLaunch covers the grid, the physical parameters and the engine library, and none of these concerns the disk the results go to. A sound model therefore starts the same way with 50 GB free as with 5 MB free. The lack of room shows itself later, as the WriteFailed fault that TRunEnd carries, with a system reason such as "No space left on device". By then the computing time is spent, although the free space could have been read before the start.

I put the check at the end of startChecks, because its result decides whether the start goes on and, as its comment says, it runs before anything is made on disk. If the user declines, no calculation directory has to be taken away again. The question comes after the refusals: a model that cannot start needs only its refusals explained, and asking about disk space as well would be noise. So checked.Ok() being false returns false at once, and the free space is not even read.

I want a question here, not another refusal. The size of the result files depends on the model, and a short run may fit easily into 60 MB, so a hard stop would block legitimate work. A line in the log would be easy to miss just when the user still has a choice. Widgets::RiskQuestion already describes this case: Yes and No under a warning icon, with No on Enter and Escape. A stray key therefore does not start a run that may break off. A new ELaunchRefusal kind would belong to the launch code shared with the runner and the studies, which is wider than this need.

The free space comes from QStorageInfo, which is part of Qt Core, so no new library is needed. I use bytesAvailable rather than bytesFree, because bytesAvailable leaves out blocks reserved for the superuser, which the engine cannot use when it runs as an ordinary user. The path is Config.Path, the project directory in which the calculation directory is made. If the project sits on a separate mount, the figure describes that mount and not the system disk.

Some places give no usable figure: a directory that no longer exists, a volume that is not ready, or a file system that reports a total size of zero. FreeSpaceAt returns an empty optional for these, and startChecks then answers true, as it does today for a sound model. Treating an unknown size as zero would put up a false warning on every start from such a volume. A missing project directory is still left to the later launch step, which has its own refusal for a directory it cannot create.

Take a valid model and 66060288 bytes available. Under the present lines startChecks returns true and the calculation starts without a word. Under the new ones the value is below LowSpaceBytes, which is 104857600, so the user reads that 63 МБ are left, sees the project directory and is asked whether to start. Yes gives true and No gives false. With exactly 104857600 bytes available the comparison is >=, so there is no question; with one byte less the text says 99 МБ. The integer division rounds down, so the message never names the limit itself as too little.

The limit of 100 MB is a judgement, not something derived from the model. A forecast would need the row sizes of the engine's tables, which this class has no business knowing. The check is also a single look at the start: another program can fill the disk later, and a long run can outgrow more than 100 MB. The write fault remains the answer to those cases.

A test of the question needs a small file system, such as a size-limited tmpfs holding the project. It should pin down that No leaves the project directory without a new calculation, that Yes starts one, and that a refused model shows only its refusals there. On a disk with ample room the existing start tests should see no additional dialog, which matters because scripted dialogs record every request.

@@ -18,10 +18,12 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Main {
 
@@ -32,6 +34,27 @@
 namespace {
 
 const QEvent::Type CalcTickEvent = static_cast<QEvent::Type>(Model::WM_CALC_TICK);
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// With less room than this on the project's disk the user is asked before a start.
+constexpr qint64 LowSpaceBytes = 100 * BytesPerMegabyte;
+
+// The room this user has left on the disk that holds `dir`; nothing when the system does not
+// tell (no such directory, a file system that reports no size).
+std::optional<qint64> FreeSpaceAt(const QString& dir) {
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The question before a start on a nearly full disk. Whole megabytes, rounded down: the text
+// never names the limit itself as too little.
+QString LowSpaceText(const QString& dir, qint64 freeBytes) {
+    return QStringLiteral("На диске проекта мало свободного места: ") +
+           QString::number(freeBytes / BytesPerMegabyte) + QStringLiteral(" МБ.\n") + dir +
+           QStringLiteral("\nРасчет прервется, если файлы результатов не поместятся.\n"
+                          "Начать расчет?");
+}
 
 } // namespace
 
@@ -107,7 +130,16 @@
     for (const TLaunchRefusal& refusal : checked.Refusals)
         Dialogs.Inform(&Basics.Window, RefusalText(refusal), QString::fromUtf8(GridCheckCaption),
                        Widgets::TMsgIcon::Error);
-    return checked.Ok();
+    if (!checked.Ok()) return false;
+
+    // A full disk would break the run off only when the engine writes its results, perhaps
+    // hours later. How much a model writes is not known here, so the user decides.
+    const QString projectDir = QString::fromStdString(Config.Path);
+    const std::optional<qint64> freeBytes = FreeSpaceAt(projectDir);
+    if (!freeBytes || *freeBytes >= LowSpaceBytes) return true;
+    const Widgets::TMessageRequest question = Widgets::RiskQuestion(
+        LowSpaceText(projectDir, *freeBytes), QStringLiteral("Предупреждение"));
+    return Dialogs.Message(&Basics.Window, question) == Widgets::TMsgButton::Yes;
 }
 
 void TRunControl::openProgressWindow() {
